The calculation service's message for a part goes into the state text exactly as received. When it spans several lines, the following lines start at the margin and read like parts of their own, and blank lines or a trailing break leave holes in the pop-up. A failure message holding only blanks shows nothing at all instead of "Erreur indéterminée".

Messages of several lines should stay readable under their part: following lines indented, blank lines and surrounding blanks gone, whatever line ending the service uses. A message of only blanks should count as empty. Grading must not change.

The text that tells a check is built from up to three messages, one per part, and each `Msg` is a plain `QString` that the service fills. The present code treats it as a single clean line. In the `esOK` branch, `communication`, `programme` and `parametrage` are copied straight from the result, and on failure `MessageOuIndetermine` returns `Msg` untouched unless it is strictly empty. Nothing in this path looks at what the message contains.

That leads to two problems. First, a message with line breaks keeps them raw, so its second line starts at the same margin as the labelled parts and is hard to tell from one. Second, `isEmpty()` is the only test for a message with nothing to say, both in `MessageOuIndetermine` and at the top of `AjouterLigne`. A message made of a space or a lone line break passes both tests, so the user gets a label followed by nothing.

Take a communication part whose `Etat` is 0 and whose `Msg` is a space followed by CR LF. Today `MessageOuIndetermine` returns those three characters, because the string is not empty, and `AjouterLigne` accepts them. With the new layout step the message reduces to an empty string, so the function returns "Erreur indéterminée", which is what the fallback is for.

Now take a check in order whose `Programme.Msg` is "Version 12", CR LF, CR LF, "Installée hier", CR LF. Today `programme` receives that string as it is, with the blank line in the middle and the break at the end. With the change it receives "Version 12", one LF, two spaces and "Installée hier". The second line then sits under its part, and no empty line remains inside the message or after it.

I want one helper in the anonymous namespace, `MessageMisEnLignes`, which splits the message, trims every line, drops the blank ones and joins the rest with a break and a two-space indent. `MessageOuIndetermine` calls it before it tests for emptiness, and the `esOK` branch calls it directly, because an empty message there should leave no line rather than announce an error. Doing the work inside `AjouterLigne` looks tempting, since that is the line builder, but it is too late: the choice of the fallback text is made earlier, and it needs to know whether the message says anything.

`QString::simplified()` would be shorter, but it would turn every line break into a space and also collapse runs of spaces inside a line. The service's own line structure is worth keeping, and long joined lines would only wrap in a pop-up of limited width. The indent is a fixed two spaces rather than the width of the label, because matching a label exactly with spaces would only work in a fixed-width font. Trimming does flatten any indentation the service puts inside its message, and I accept that in exchange for a uniform layout.

For line endings, I replace each CR with LF before splitting. LF and a lone CR then each give one break, and CR LF gives two, with an empty line between them that disappears along with the other blank lines. A one-line message with no blanks around it comes out identical, and inner spaces are preserved. A one-line message with leading or trailing blanks loses them, which is a small visible difference but a wanted one. The conditions on `Etat` are not involved, so the grade given to a check stays the same.

`PopupEtatServiceCalcul.cpp` passes a list of line widths and a line height to `TaillePopupEtatService`. It probably gets those widths by splitting this text at its line breaks, in which case fewer blank lines also mean a less inflated pop-up, and the indent adds only a little width. Nothing has to change in the declarations, since the helper is private to this source and both public signatures stay as they are. Two comments do need care: the one saying that messages in order are told as the service sent them becomes false, and the opening description should mention the layout step.

A test should pin down the two examples above, then the same two-line message with LF alone and with CR alone, which must give the same text as with CR LF. It should also check that a blank message in an `esOK` result leaves no line for that part, and that an ordinary one-line message is unchanged. The existing cases for `EvaluerEtatService` probably use one-line messages without stray blanks, so they should keep their expected texts, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Grades a check from its three parts and sizes the pop-up that tells it. Communication is judged
- * first, and when it is out of order the other two parts are not looked at. The texts picked for
- * the parts then go through one line builder that drops the empty ones, so a part with nothing to
- * say leaves no line. Both functions work on their arguments alone, which is why the caller passes
- * in the state before this check.
+ * first, and when it is out of order the other two parts are not looked at. The service's messages
+ * are laid out first: blank lines go, and the lines after the first are indented under their part.
+ * The texts picked for the parts then go through one line builder that drops the empty ones, so a
+ * part with nothing to say leaves no line. Both functions work on their arguments alone, which is
+ * why the caller passes in the state before this check.
  */
 #include "console/service/EtatServiceCalcul.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,11 +16,34 @@
 
 const QString ErreurIndeterminee = QStringLiteral("Erreur indéterminée");
 
+// What stands between two lines of one message: the indent keeps the second from reading as a part
+// of its own.
+const QString SautDansMessage = QStringLiteral("\n  ");
+
+// A message of the service without its blank lines and the blanks around each line; empty when it
+// holds nothing else.
+QString MessageMisEnLignes(QString Msg)
+{
+    // The service may end its lines with CR LF, LF or CR alone. The empty line that CR LF gives here
+    // is dropped with the other blank ones.
+    Msg.replace(u'\r', u'\n');
+    const QStringList brutes = Msg.split(u'\n');
+    QStringList lignes;
+    for (const QString& brute : brutes) {
+        const QString ligne = brute.trimmed();
+        if (!ligne.isEmpty())
+            lignes.append(ligne);
+    }
+    return lignes.join(SautDansMessage);
+}
+
 QString MessageOuIndetermine(const QString& Msg)
 {
-    return Msg.isEmpty() ? ErreurIndeterminee : Msg;
+    const QString message = MessageMisEnLignes(Msg);
+    return message.isEmpty() ? ErreurIndeterminee : message;
 }
 
+// Valeur comes already laid out: one line, or several of which the later ones are indented.
 void AjouterLigne(QString& Texte, const QString& Libelle, const QString& Valeur)
 {
     if (Valeur.isEmpty())
@@ -41,11 +67,12 @@
         evaluation.Etat = TEtatService::esKO;
         communication = MessageOuIndetermine(Resultat.Communication.Msg);
     } else if (Resultat.Programme.Etat == 1 && Resultat.Parametrage.Etat == 1) {
-        // In order: the messages as the service sent them.
+        // In order: what the service says, laid out. A blank message is no error here, so nothing
+        // is put in its place.
         evaluation.Etat = TEtatService::esOK;
-        communication = Resultat.Communication.Msg;
-        programme = Resultat.Programme.Msg;
-        parametrage = Resultat.Parametrage.Msg;
+        communication = MessageMisEnLignes(Resultat.Communication.Msg);
+        programme = MessageMisEnLignes(Resultat.Programme.Msg);
+        parametrage = MessageMisEnLignes(Resultat.Parametrage.Msg);
     } else {
         // Only what is out of order is told.
         evaluation.Etat = TEtatService::esKOK;
